Two checks in the unit drop-down tests cannot fail through the edit's text, because the edit already holds the expected value beforehand. One covers a click below the rows, the other the direct choice of "全部单位". A list that wrongly writes its unit, or a choice that writes nothing, would pass them. Both should start from a text that a wrong result would visibly change.

Both weak checks share one cause: the text expected afterwards is already in the edit before the action under test runs. In the click test, the list is filtered by "瓶", has one row, and the edit is set to "瓶" before the click at y = 72. If that click wrongly wrote the row's unit, the text would still be "瓶", and the present comment admits as much. Only isVisible() guards the case, so a list that writes the unit but stays open goes unnoticed. In the all-row test, Return has just emptied the edit when Choose is called with "全部单位", and the empty text is then expected again. A Choose that does nothing at all satisfies that.

For the click, I put "个" into the edit, which another test here already uses as a plain text. Under the present lines, a mistaken choice turns "瓶" into "瓶" and the text check passes. Under the new lines it turns "个" into the row's unit and the check fails. An ASSERT_NE between the unit read from the list and the typed text keeps the two from ever coinciding silently. I then click at y = 12, the middle of the single 24-pixel row, and expect the unit in the edit and a hidden list. That shows the same list does react to a click on its row, so the earlier silence comes from the position and not from a list that ignores the mouse.

For Choose, just setting some text after Return is tempting, but the list is hidden by then. The popup base keeps its anchor in a pointer and has a Detach, so hiding probably clears the anchor, and Choose might then have no edit to write to. I therefore show the list again before each direct call, which matches how a row's choice normally happens. I leave the list's visibility after Choose unchecked, because its header only promises the text and I have not confirmed whether Choose itself hides the list.

I also call Choose with an ordinary unit first, starting from the empty edit. With the row after "全部单位" as input, the edit must go from empty to that unit, so a Choose that clears the edit for every argument fails. Then the list is shown again, the edit is set to "个", and Choose with "全部单位" must leave it empty. Today that last call goes from empty to empty; now it goes from "个" to empty, so a call without effect is caught. Because I set "个" explicitly, this does not depend on what the previous choice left behind.

The expectations follow from what CUnitDropDlg promises: a single click or Enter writes the unit and hides the list, and "全部单位" stands for an empty text. I also check that Return on the all row hides the list, which that test leaves open today. The program itself needs no change, and the existing checks keep their meaning.

@@ -164,12 +164,20 @@
 {
     drop->ShowBelow(edit, QStringLiteral("瓶"));
     ASSERT_EQ(drop->Count(), 1);
-    edit->SetText(QStringLiteral("瓶"));
-    // With one row 24 high, y = 72 lies well below it. The list staying visible is what shows that
-    // nothing was chosen, since the text would be the same either way.
+    const QString unit = Rows().first();
+    // Another text than the row's unit, so that a choice made by mistake would show in the edit.
+    const QString typed = QStringLiteral("个");
+    ASSERT_NE(unit, typed);
+    edit->SetText(typed);
+    // With one row 24 high, y = 72 lies well below it. The list staying visible and the text
+    // staying as it was both show that nothing was chosen.
     ClickAt(QPoint(10, 24 * 3));
     EXPECT_TRUE(drop->isVisible());
-    EXPECT_EQ(edit->text(), QStringLiteral("瓶"));
+    EXPECT_EQ(edit->text(), typed);
+    // The same list does take a click on its row: y = 12 is the middle of it.
+    ClickAt(QPoint(10, 24 / 2));
+    EXPECT_EQ(edit->text(), unit);
+    EXPECT_FALSE(drop->isVisible());
 
     drop->ShowBelow(edit, QStringLiteral("t"));
     const QStringList rows = Rows();
@@ -188,6 +196,18 @@
     edit->SetText(QStringLiteral("个"));
     Key(edit, Qt::Key_Return);
     EXPECT_EQ(edit->text(), QString());
+    EXPECT_FALSE(drop->isVisible());
+
+    // Choose called directly, each time with the list up under the edit. An ordinary unit is
+    // written as it is, into the edit that Return has just emptied.
+    drop->ShowBelow(edit, QString(), true);
+    ASSERT_GT(drop->Count(), 1);
+    const QString unit = Rows().at(1);
+    drop->Choose(unit);
+    EXPECT_EQ(edit->text(), unit);
+    // Some text again before the all row, or a Choose without any effect would pass.
+    drop->ShowBelow(edit, QString(), true);
+    edit->SetText(QStringLiteral("个"));
     drop->Choose(QStringLiteral("全部单位"));
     EXPECT_EQ(edit->text(), QString());
 }
